TSQLQuery carries three separate copies of the rule that work runs in the connection's open transaction, or in one of its own that is committed straight after. The copy in Prepare is wrong: if that commit fails, Prepare raises, yet the query still counts as prepared while ParamNames() is empty. We want the rule stated once for Prepare, ExecuteRows and Open, and a Prepare that fails at its commit should leave the query unprepared with no names. Results, messages and what gets committed should otherwise stay as they are, including an update given to Open.

Prepare, ExecuteRows and OpenPrepared each contain the same steps. They ask the connection for its transaction, start an own one when there is none, do one piece of work with `tx`, and call `CommitOwn` if `own` is set. Only the work in the middle differs: constructing an `FbStatement`, calling `Execute`, or calling `FetchAll`. OpenPrepared even commits in two places, because its path without a cursor has to commit before it raises.

The repetition hides a real fault in Prepare. Inside the guarded lambda the new `FbStatement` is assigned straight to `statement_`, and `CommitOwn` runs after that. If the commit raises, the exception leaves Prepare before `paramNames_` is assigned, but `statement_` already holds the new statement. The comment at the top of Prepare says that a failed Prepare leaves the query unprepared, and on this path it does not.

Take `insert into t (id) values (:ID)` prepared with no transaction open. `ReplaceParamMarkers` gives the text `insert into t (id) values (?)` and the single name `ID`. Suppose the statement is constructed and the commit then raises, for example because the call was cancelled between the two, which the guard's cancellation support probably allows. Under the present lines the caller gets the error, `Prepared()` answers true, and `ParamNames()` is empty although the statement has one marker. With the new lines `Prepared()` answers false and `ParamNames()` is empty, so the two agree.

One kind of failure probably hides this today. When the attachment itself is gone, `Guarded` closes the connection, and closing unprepares its queries, so the stray statement is dropped anyway. The inconsistent state therefore needs a commit error that leaves the attachment alive. That is rare, but it is exactly the case where the caller is expected to carry on with the same query object.

The smallest repair would be a local `unique_ptr` in Prepare that is moved into `statement_` after the commit. That fixes the symptom and keeps three hand-written copies of the rule, each with its own chance to get the order wrong. I prefer a single helper, `RunInTransaction`, that takes the connection and a body. It returns the body's result only after the commit has succeeded, so a caller cannot store a result too early unless it goes out of its way.

The helper is a template in an unnamed namespace, not a private member, because a member would need a declaration in the class, and nothing outside this file needs to know about it. It uses only what the three functions already call on the connection: `Guarded`, `Transaction`, `StartOwnTransaction` and `CommitOwn`. It enters the guard itself, because all three uses need the guard around the same stretch of work.

Inside the helper there are two paths. If the connection has an open transaction, the body runs in it and its result is returned with no commit, so a caller that groups several runs still decides when they end. Otherwise an own transaction is started, the body runs, the commit follows, and the result is returned last. If the body or the commit raises, `own` is destroyed during unwinding, and `FbHandle` rolls back whatever it still holds, as it does now.

In Prepare the body returns the new `FbStatement`, and the assignment to `statement_` happens once `RunInTransaction` has returned. Moving the names into `paramNames_` follows at once, and a vector move does not raise, so the two members change together. A statement whose commit fails is still the helper's local `result`, and it is freed as the exception leaves. Because Prepare calls `Unprepare` before anything else, nothing from the previous statement remains either.

OpenPrepared needs the most care, because a statement without a cursor must take effect and then fail. Raising `kCursorNotReturned` inside the body would skip the commit, and the own transaction would be rolled back. So this path now calls `ExecuteRows`, which runs and commits the statement, and OpenPrepared raises afterwards. For an update given to Open with no transaction open, both versions commit the update and then raise the same message. With a transaction open, both leave the update in it, uncommitted.

That path does mean that `ExecuteRows` calls `EnsurePrepared` a second time. The query is already prepared when OpenPrepared runs, so the call should find nothing to do. Reusing `ExecuteRows` is still better than writing another body around `Execute` only to ignore its count.

Open now calls OpenPrepared directly instead of wrapping it in `Guarded`. Keeping the wrapper would nest one guard in another, and with it two registrations for cancellation, for no gain. As a result `kCursorNotReturned` is raised outside the guard. It carries error code 0, since the layer raises it itself, and the guard only reacts to codes that mean a lost attachment, so passing through it should have made no difference. `rows->Open()` also moves outside, and it works only on rows already in memory.

For a select, the data set is now created inside the body and handed out after the commit, so the order stays fetch, commit, open. If the fetch or the commit raises, the partly or fully filled set is discarded with the exception, as before. The row count in `ExecuteRows` is still narrowed to `int` by the same cast; it just happens after the helper returns. Callers such as the provider, which prepares once and runs many times, keep the same calls and the same counts.

A test for the repaired case should make the commit of Prepare's own transaction fail while the attachment survives, then check that `Prepared()` is false, that `ParamNames()` is empty, and that a later Prepare fills both. Whether the tests have a convenient way to force that failure still has to be checked. It is also worth pinning that an update passed to Open with no transaction open is committed although the call raises, and that the same update inside an open transaction disappears after a rollback. Those two already hold today, and they are what a careless version of the helper would break.

@@ -1,10 +1,10 @@
 /*
  * TSQLQuery keeps a connection pointer, the SQL text, the prepared FbStatement and the marker
  * names, and changing the connection or the text drops the prepared statement. Prepare turns each
- * ":name" marker into "?", opens the connection and prepares inside the connection's Guarded
- * wrapper. ExecuteRows and Open prepare first when needed, then run in the connection's open
- * transaction, or in one of their own that is committed straight after. Attach and Detach tell the
- * connection which queries use it.
+ * ":name" marker into "?", opens the connection and prepares. ExecuteRows and Open prepare first
+ * when needed. All three do their work through RunInTransaction, which enters the connection's
+ * Guarded wrapper and uses the connection's open transaction, or one of its own that is committed
+ * straight after. Attach and Detach tell the connection which queries use it.
  */
 #include "platform/db/SQLQuery.h"
 
@@ -14,6 +14,25 @@
 #include "platform/db/FbStatement.h"
 #include "platform/db/ParamMarkers.h"
 #include "platform/db/SQLConnection.h"
+
+namespace {
+
+// Runs `body` inside the connection's guard and gives it the transaction to work in: the
+// connection's open one, which stays open, or else a new one, committed once `body` returns.
+// The result is handed out only after that commit. When `body` or the commit raises, the new
+// transaction is rolled back, so a `body` whose work must be kept returns instead of raising.
+template <typename F>
+auto RunInTransaction(TSQLConnection& connection, F&& body) {
+  return connection.Guarded([&] {
+    if (Firebird::ITransaction* current = connection.Transaction()) return body(current);
+    FbHandle<Firebird::ITransaction> own = connection.StartOwnTransaction();
+    auto result = body(own.get());
+    connection.CommitOwn(own);
+    return result;
+  });
+}
+
+}  // namespace
 
 TSQLQuery::TSQLQuery() = default;
 
@@ -50,28 +69,19 @@
 }
 
 void TSQLQuery::Prepare() {
-  // Unpreparing first means a failed Prepare leaves the query unprepared rather than holding the
-  // previous statement.
+  // Unpreparing first and storing the new statement last means a failed Prepare leaves the query
+  // unprepared, holding neither the previous statement nor the new one.
   Unprepare();
   if (!connection_) throw EDatabaseError(db_messages::kNoConnection);
   if (sql_.empty()) throw EDatabaseError(db_messages::kNoSqlStatement);
   TMarkedSql marked = ReplaceParamMarkers(sql_);
   connection_->Open();
-  connection_->Guarded([&] {
-    Firebird::ITransaction* tx = connection_->Transaction();
-    FbHandle<Firebird::ITransaction> own;
-    // With no transaction open on the connection, the prepare runs in a transaction of its own,
-    // committed once the statement exists.
-    if (!tx) {
-      own = connection_->StartOwnTransaction();
-      tx = own.get();
-    }
-    statement_ = std::make_unique<FbStatement>(connection_->Master(), connection_->Attachment(), tx,
-                                               marked.text);
-    if (own) connection_->CommitOwn(own);
+  statement_ = RunInTransaction(*connection_, [&](Firebird::ITransaction* tx) {
+    return std::make_unique<FbStatement>(connection_->Master(), connection_->Attachment(), tx,
+                                         marked.text);
   });
-  // The names are set only after preparing succeeds, so a failed Prepare leaves ParamNames()
-  // empty.
+  // Nothing raises between the two assignments, so Prepared() and ParamNames() always agree: a
+  // failed Prepare, its commit included, sets neither.
   paramNames_ = std::move(marked.names);
 }
 
@@ -81,45 +91,31 @@
 
 int TSQLQuery::ExecuteRows(std::span<const TSqlArgument> args) {
   EnsurePrepared();
-  return connection_->Guarded([&] {
-    Firebird::ITransaction* tx = connection_->Transaction();
-    FbHandle<Firebird::ITransaction> own;
-    if (!tx) {
-      own = connection_->StartOwnTransaction();
-      tx = own.get();
-    }
-    std::uint64_t affected = statement_->Execute(tx, args);
-    if (own) connection_->CommitOwn(own);
-    return static_cast<int>(affected);
+  std::uint64_t affected = RunInTransaction(*connection_, [&](Firebird::ITransaction* tx) {
+    return statement_->Execute(tx, args);
   });
+  return static_cast<int>(affected);
 }
 
 std::unique_ptr<TDataSet> TSQLQuery::Open(std::span<const TSqlArgument> args) {
   EnsurePrepared();
-  // OpenPrepared runs inside Guarded, so its errors, kCursorNotReturned among them, pass through
-  // the connection's guard.
-  return connection_->Guarded([&] { return OpenPrepared(args); });
+  return OpenPrepared(args);
 }
 
 std::unique_ptr<TDataSet> TSQLQuery::OpenPrepared(std::span<const TSqlArgument> args) {
-  Firebird::ITransaction* tx = connection_->Transaction();
-  FbHandle<Firebird::ITransaction> own;
-  if (!tx) {
-    own = connection_->StartOwnTransaction();
-    tx = own.get();
-  }
   // A statement without a cursor still runs, and its own transaction is committed, before the
   // error is raised: an update given to Open takes effect and then throws.
   if (!statement_->HasCursor()) {
-    statement_->Execute(tx, args);
-    if (own) connection_->CommitOwn(own);
+    ExecuteRows(args);
     throw EDatabaseError(db_messages::kCursorNotReturned);
   }
-  auto rows = std::make_unique<TDataSet>();
-  statement_->FetchAll(tx, args, *rows);
-  // All rows are already fetched into the data set, so the transaction is committed before the set
-  // is opened.
-  if (own) connection_->CommitOwn(own);
+  // All rows are fetched into the data set inside the transaction, so an own one is already
+  // committed when the set is opened.
+  auto rows = RunInTransaction(*connection_, [&](Firebird::ITransaction* tx) {
+    auto fetched = std::make_unique<TDataSet>();
+    statement_->FetchAll(tx, args, *fetched);
+    return fetched;
+  });
   rows->Open();
   return rows;
 }
